Saving a numbered list should write only what is out of place in an item. Today, one leftover value or subkey from another version makes the save delete the item's whole key and store its values again, although most of them are already stored correctly. Correctly placed leading values should stay untouched, and only what follows them should be stored again. An item that had no key before the save should be written once, with no check afterwards. For writers that store exactly the declared value names in order, the stored result must remain that of a fresh write.

MatchFreshWrite compares an item key with what a fresh write would leave: no subkeys, and value names equal to valueNames in order and spelling. If anything differs, it calls DeleteKey on the whole item and runs rewrite(). The result is right, but the response is the same for one stale value at the end as for a key in complete disorder. SaveNumberedList also runs this check after writeItem for each item, including one whose key writeItem has just created.

Source folders, filter rules and schedule rules all save through this function. The store skips a write of an equal value, so an unchanged item costs only reads. Deleting the key throws that advantage away, because no stored value is left to compare with and every value becomes a real write. It matters most when two versions share one settings file: if the other version keeps adding its own value, this version probably pays for a full rewrite at each save.

The store's ordering rule offers a cheaper mend. Values are listed in the order of their first write, so a leading run of names that already matches valueNames is exactly where a fresh write would put it. I can find the first mismatch, delete the stored values from that position on, delete any subkeys, and call rewrite(). The leading values are skipped as equal, since the preceding writeItem has already brought their data up to date, and the others are appended in the writer's order.

Take valueNames as Path, Mode, Active and a stored item with Path, Mode, Active, Extra. The present lines see unequal lists, delete the key and write three values again. With the new lines keep is 3, only Extra is deleted, and rewrite() finds all three values equal. If the stored order is Path, Old, Mode, Active instead, keep is 1: Old, Mode and Active are deleted, Path stays, and Mode and Active are written again behind it. Both ways end with Path, Mode, Active.

It is tempting to delete only the names that do not occur in valueNames, which would save even Mode and Active in the second example. I decide against that, because the existing comment promises that a value the writer stores survives even if valueNames has fallen behind. Deleting unknown names without a rewrite would lose such a value, and it would not mend a wrong order either. Deleting the tail and always calling rewrite() keeps the promise. The one difference is order: if the writer stores a name that valueNames lacks, that value may stay behind the matching run instead of moving to its fresh position. The header requires the writer to write exactly valueNames in order, so this lies outside the contract, and no value is lost.

When keep is 0 there is nothing worth saving, so deleting the whole key remains the simplest step, and it takes the subkeys with it. I use the same step as a fallback when DeleteKey on a subkey or DeleteValue reports failure, so a partly cleaned key still gets the treatment it gets today. If the values match and only a subkey is extra, keep equals the number of stored values, the subkey goes, and rewrite() costs only reads. If the stored names are merely a shorter leading part of valueNames, nothing is deleted and rewrite() tries the missing ones again.

For items without a key, the loop over GetKeyNames already knows the answer: a name that passes kept is an item in 1..count that exists before the save. I record it in a vector indexed by number - 1, which is in range because kept requires number >= 1 and number <= count. An item that is not recorded gets its single writeItem call and no check. On a first save with count 2, the present lines read the subkeys and value names of both new keys, while the new lines skip those reads.

That skip has a small price. If a write into a new key fails, the present check may notice the missing name and call the writer a second time, and the new code does not. A second attempt inside the same transaction would probably fail as well, so I accept this. The writer may therefore be called once where it was called twice, but it never receives a different index or itemKey.

Tests should pin the final value names and data for a trailing leftover, a leftover in the middle, a wrong order from the first value on, and an extra subkey. They should also cover a writer that stores one name more than valueNames and check that this value survives. A counting writer should show one call per item on a first save. Nothing in the stored format changes, so lists that are already saved need no conversion.

@@ -10,16 +10,41 @@
 
 namespace {
 
+// Deletes the given subkeys of the item key and its values from position `keep` on.
+// False as soon as the store fails to delete one of them.
+bool DeleteTail(SettingsStore& store, const std::string& itemKey,
+                const std::vector<std::string>& subKeys,
+                const std::vector<std::string>& storedNames, std::size_t keep) {
+    for (const std::string& name : subKeys) {
+        if (!store.DeleteKey(ListItemKey(itemKey, name))) return false;
+    }
+    for (std::size_t i = keep; i < storedNames.size(); ++i) {
+        if (!store.DeleteValue(itemKey, storedNames[i])) return false;
+    }
+    return true;
+}
+
 // A fresh write leaves the item key with no subkeys and with exactly `valueNames`, in
 // that order and spelling. Anything else (a value another version left behind, values
-// in another order: a value keeps the position of its first write) is mended by
-// writing the key afresh. That also keeps every value the writer wrote should
-// `valueNames` ever fall behind it, at the cost of a rewrite per save.
+// in another order: a value keeps the position of its first write) is mended from the
+// first value out of place on: the values before it stay, the rest is deleted and the
+// item written again, which skips the equal values that stayed. That also keeps every
+// value the writer wrote should `valueNames` ever fall behind it, at the cost of
+// writing that rest again per save.
 void MatchFreshWrite(SettingsStore& store, const std::string& itemKey,
                      const std::vector<std::string>& valueNames,
                      const std::function<void()>& rewrite) {
-    if (store.SubKeys(itemKey).empty() && store.ValueNames(itemKey) == valueNames) return;
-    store.DeleteKey(itemKey);
+    const std::vector<std::string> subKeys = store.SubKeys(itemKey);
+    const std::vector<std::string> storedNames = store.ValueNames(itemKey);
+    if (subKeys.empty() && storedNames == valueNames) return;
+    const auto outOfPlace = std::mismatch(storedNames.begin(), storedNames.end(),
+                                          valueNames.begin(), valueNames.end())
+                                .first;
+    const auto keep = static_cast<std::size_t>(outOfPlace - storedNames.begin());
+    // With no value in place, or when the tail cannot be deleted, the whole key goes.
+    if (keep == 0 || !DeleteTail(store, itemKey, subKeys, storedNames, keep)) {
+        store.DeleteKey(itemKey);
+    }
     rewrite();
 }
 
@@ -62,6 +87,8 @@
     if (reg.OpenKey(listKey, true)) {
         SettingsStore& store = reg.Store();
         const std::string listPath = reg.CurrentPath();
+        // Which items have a key already. The others get a fresh write as it is.
+        std::vector<bool> hadKey(count, false);
         for (const std::string& name : reg.GetKeyNames()) {
             unsigned long long number = 0;
             const char* end = name.data() + name.size();
@@ -69,12 +96,17 @@
             // Only the plain spelling of 1..count is an item a fresh write would leave.
             const bool kept = ec == std::errc() && ptr == end && number >= 1 && number <= count &&
                               name == std::to_string(number);
-            if (!kept) store.DeleteKey(ListItemKey(listPath, name));
+            if (kept) {
+                hadKey[static_cast<std::size_t>(number - 1)] = true;
+            } else {
+                store.DeleteKey(ListItemKey(listPath, name));
+            }
         }
         for (std::size_t i = 0; i < count; ++i) {
             const std::string itemKey = ListItemKey(listKey, std::to_string(i + 1));
+            writeItem(i, itemKey);
+            if (!hadKey[i]) continue;
             const std::string itemPath = ListItemKey(listPath, std::to_string(i + 1));
-            writeItem(i, itemKey);
             MatchFreshWrite(store, itemPath, valueNames, [&] { writeItem(i, itemKey); });
         }
     }
